The document search lists its results sorted by text, so a line's row usually differs from its record's place in the year file. The tests should pin down that double-clicking any line of such a list of distinct documents opens that document, because a mix-up would show the wrong one.

The search results are a sorted list, while the archive keeps documents in the order they were saved. `ListContent` therefore keeps, for each row, the record that opening it reads, and `TfrmTrovaDDT` hands the record bytes and a 1-based record number to its document target. What I want to pin down is that link, row by row, for distinct documents whose sorted order differs from their file order. The fixture has `numbers()` for reading the listed order, but nothing that reports what a given row hands over.

I add a fixture helper, `openedFromSearch`, that runs a search with blank criteria in a fresh `TfrmTrovaDDT`, double-clicks one row and returns the record number together with the `NumFatt` read from the bytes that came with it. Checking both values matters, because a correct number with another record's bytes would still fill the document window wrongly. I could go through `cmdTrova` and read the document window instead, but that brings in the modal callback and the window's own loading, which would blur where a failure comes from. Comparing whole records would also work, but a failure would print the first few dozen raw bytes of each record where a document number says enough.

The test archives documents 7, 1 and 21 in that order. Sorted as text, the list is 1, 21, 7, so rows 0, 1 and 2 must give records 2, 3 and 1. The order is chosen so that no row coincides with its file place: code that took the row for the record index would give records 1, 2 and 3, and all three expectations would fail. At present the fixture offers no such check, so that mistake could show up only indirectly.

If the double-click opens nothing, the helper returns 0 and an empty text, which matches none of the expectations. The helper returns a value, so it has to use `EXPECT_TRUE` for the activation check, since gtest's `ASSERT_` macros need a void function. The windows themselves need no change.

@@ -69,6 +69,22 @@
         for (const QString &line : listed(w))
             out << line.mid(7, 25).section(QLatin1Char(' '), 0, 0);
         return out;
+    }
+
+    // Double-clicks a row of a fresh search for every document: the record number handed to the
+    // document target, and the document number in the record that came with it.
+    std::pair<qint64, QString> openedFromSearch(int row)
+    {
+        std::pair<qint64, QString> opened;
+        TfrmTrovaDDT window(platform, ddt.yearFile());
+        window.setMode(QStringLiteral("ddt"));
+        window.setDocumentTarget([&](const QByteArray &record, qint64 number) {
+            opened = {number, DdtRecord::fieldText(record, DdtField::NumFatt)};
+        });
+        EXPECT_TRUE(showActive(&window));
+        click(window, "btnCerca");
+        doubleClickRow(window, row);
+        return opened;
     }
 
     FakePlatform platform;
@@ -163,6 +179,17 @@
     }
 }
 
+TEST_F(DocumentListWindows, SearchOpensTheRecordOfTheClickedLineNotOfItsRow)
+{
+    archive({doc("7", "01/03/2024", "Verdi", "Roma", kSi), doc("1", "02/03/2024", "Rossi", "Milano", "No"),
+        doc("21", "03/03/2024", "Neri", "Bari", "No")});
+    // Listed as 1, 21, 7: no row has the place its record has in the file.
+    using Opened = std::pair<qint64, QString>;
+    EXPECT_EQ(openedFromSearch(0), Opened(2, "1"));
+    EXPECT_EQ(openedFromSearch(1), Opened(3, "21"));
+    EXPECT_EQ(openedFromSearch(2), Opened(1, "7"));
+}
+
 TEST_F(DocumentListWindows, SearchOnAMissingArchiveListsNothingAndCreatesNothing)
 {
     ASSERT_FALSE(QFile::exists(ddt.yearFile()));
